Both design journeys end once the saved file has been opened again and read back. Every save they make is the first save of new work, so nothing checks that a form or page opened from disk can be changed and saved over its existing file. That is what people do most of the time. Extend both journeys with this second round. The opened form should get a new text on its button and a second button with its own text, and the opened page a change to its text. After Save All, Close All and File > Open, those changes must still be there.

Both journeys have the same shape: make something new, design it, Save All, Close All, File > Open, read it back. In the form journey, the last thing that happens to the opened form is that its button's `Text` row is compared with "Press me". The selection is then cleared and Close All ends the test. The page journey ends the same way, after looking for `type="button"` in the opened buffer. Neither one changes anything that came from disk.

That matters because a first save and a later save are decided differently. `TDocumentModule::Modified()` answers true when the file date is invalid or when the buffer's text differs from the saved text. A page that was never written has no valid file date, so it counts as modified whatever its text is. The comparison with the saved text decides only for a page that exists on disk, and the present journey never saves such a page.

The form has a similar gap. A property editor's `SetValue` tells the designer, and `IDesigner::Modified` is declared as the point where the host marks its module modified. Save All then writes the modified modules. If that chain broke for a form read from a file, the present test would still pass, because its one save is of a form that is new anyway.

I extend the two existing tests instead of writing two new ones. A separate test would have to go through File > New, the drop, the first save and the first open again just to reach an opened file. The existing journeys already stand at exactly that point, with the host, the dialog answerer and the file names at hand.

Going round twice would mean repeating two pieces of setup, so I put them into helpers in the `design_paths` namespace, which already keeps this file's helpers apart from other journeys compiled with it. `showTextRow` shows one component in the inspector rows and answers the index of its `Text` row. `openThroughMenu` takes a list of files and opens each through `FileOpenItem`.

`showTextRow` clears the rows before it makes the new selection. The present code does this by hand before it shows the button that was read back, because the rows still hold the selection of the closed form at that point. With the clearing inside the helper, each switch follows that order. On rows that were just made, clearing should have nothing to do. The helper answers -1 when the row is missing, as `Find` does, so the callers keep their `ASSERT_GE` and never index with it.

`openThroughMenu` returns a `testing::AssertionResult` instead of asserting itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on without its file. With a result, the caller's `ASSERT_TRUE` stops the test, and the message still names the file that is empty or could not be opened. The check that each file has a size above 0 moves in with it, so the page's file now gets that check too.

One detail of the present form journey would get in the way. The `QFile` named `saved` is opened to read the first line of the form file and is not closed there, so it stays open until the test ends. Today nothing writes that file afterwards. In the second round Save All does, and on a platform where an open file cannot be replaced, the test's own handle could make that save fail. I therefore close it as soon as its line has been checked.

For the form, take the button's text as the example. Under the present lines the row reads "Press me" on the opened form and the test closes everything. Under the new lines it reads "Press me", is set to "Press again", and is read back from the row at once. After the second Save All, Close All and open, the row of the button with the same name must read "Press again". If the second save wrote nothing, it would read "Press me" and the check would fail.

The second button covers adding a component, which is different from changing a property. It is dropped at 24, 96, so it sits below the first one at 24, 24, and its text becomes "Leave". I expect its name to differ from the first button's, since the designer promises names unused in the root. Because the two texts differ, a mix-up between the buttons would show up when both are read back by name.

For the page, I change the text through its buffer and do not insert another palette element. A second click on the Design tab would land on a page that already has a button, and where the caret ends up then depends on the layout. Setting the buffer's text is a plain change to an opened module, and that is the case I want. If the opened text is T, the new text is T followed by `<!-- changed after opening -->`. Under the present lines it stays T until the page closes.

Around that change I check the modified state at three moments: false right after opening, true after the text is set, false after Save All. These follow from `Modified()`: an opened file has a valid date, so the answer depends on whether the text equals what was read or last written. I also read the file from disk between closing and opening, so a failure tells a save that wrote nothing from an open that brought back old text.

The inspector rows need care before the second Close All. I clear them once the second button's text is set, before Save All, so no property editor refers to a component that is about to be freed. They are cleared again before the final Close All, as the present test does. The page journey still checks that the opened page has its `type="button"` element, and it checks this again after the second open, so the change at the end of the text must not cost the page its earlier content.

The new expectations rest on the declared behaviour of the inspector, the designer and the module services, and on steps the journeys already take with new files. Whether Save All asks anything extra for a file that already exists still has to be checked. It probably does not, because a module asks for a name only when it was never written. The description at the top of the file lists the paths covered, so it has to mention the second round for both journeys.

@@ -2,9 +2,11 @@
 // multi-device application from File > New, a button dropped on its form
 // from the palette and its text set in the Object Inspector's rows, Save
 // All, Close All, and the form opened again through File > Open with the
-// button and its text read back; a new web page from File > New, an
-// element of the tool palette put into it on its Design tab, saved,
-// closed and opened again with the element in it.
+// button and its text read back, then changed, given a second button,
+// saved over its files and opened once more; a new web page from File >
+// New, an element of the tool palette put into it on its Design tab,
+// saved, closed and opened again with the element in it, then changed in
+// its text, saved over its file and opened once more.
 #include "JourneyDefaults.h"
 #include "JourneyHost.h"
 #include "JourneyUI.h"
@@ -27,6 +29,8 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace journeys {
 // Named: the journeys' sources are compiled together.
 namespace design_paths {
@@ -36,6 +40,31 @@
     for (const IPtr<IRoot>& r : kx::designedForms())
         if (QFileInfo(r->GetFileName()).suffix() == Suffix && r->GetRootComponent()) return r;
     return {};
+}
+
+// Shows the component of the root in the inspector's rows; answers the
+// index of its "Text" row, -1 when it has none.
+int showTextRow(TInspectorRows& rows, const IPtr<IRoot>& root, TComponent* component)
+{
+    rows.SetSelection({});
+    IPtr<IDesignerSelections> selection(new TDesignerSelections);
+    selection->Add(component);
+    rows.SetSelection(IPtr<IPropListBoxSelection>(
+        new TComponentPropInspSelection(Supports<IInternalRoot>(root)->GetRootDesigner(), selection)));
+    return rows.Find(QStringLiteral("Text"));
+}
+
+// File > Open of each file, in their order; every one must be written.
+testing::AssertionResult openThroughMenu(JourneyHost& host, DefaultsAnswerer& dialogs, const QStringList& files)
+{
+    for (const QString& f : files) {
+        if (QFileInfo(f).size() <= 0) return testing::AssertionFailure() << f.toStdString() << " is not written";
+        dialogs.openNext = true;
+        dialogs.openFile = f;
+        if (!host.click(QStringLiteral("FileOpenItem")))
+            return testing::AssertionFailure() << "File > Open failed for " << f.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace design_paths
@@ -79,11 +108,7 @@
 
     // The Object Inspector's rows of the button: its text set.
     TInspectorRows rows;
-    IPtr<IDesignerSelections> selection(new TDesignerSelections);
-    selection->Add(button);
-    rows.SetSelection(IPtr<IPropListBoxSelection>(
-        new TComponentPropInspSelection(Supports<IInternalRoot>(root)->GetRootDesigner(), selection)));
-    const int text = rows.Find(QStringLiteral("Text"));
+    const int text = showTextRow(rows, root, button);
     ASSERT_GE(text, 0) << rowNames(rows).join(u", ").toStdString();
     rows.SetValue(text, QStringLiteral("Press me"));
     EXPECT_EQ(rows.Value(text), QStringLiteral("Press me"));
@@ -96,25 +121,50 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readLine().trimmed() == QStringLiteral("object %1: %2").arg(formName, formClass).toUtf8())
         << "the form is written with its own class";
-    for (const QString& f : {projectFile, formFile}) {
-        ASSERT_TRUE(QFileInfo(f).size() > 0) << f.toStdString();
-        dialogs.openNext = true;
-        dialogs.openFile = f;
-        ASSERT_TRUE(host.click(QStringLiteral("FileOpenItem")));
-    }
+    // Closed: the form is saved over this file below.
+    saved.close();
+    const QStringList files{projectFile, formFile};
+    ASSERT_TRUE(openThroughMenu(host, dialogs, files));
     const IPtr<IRoot> again = designedRoot(QStringLiteral("zuv"));
     ASSERT_TRUE(again) << "the form opens again in its designer";
     EXPECT_EQ(again->GetRootComponent()->Name(), formName);
     EXPECT_EQ(Supports<IForm>(again)->GetFormClassName(), formClass);
     TComponent* read = again->GetRootComponent()->FindComponent(buttonName);
     ASSERT_TRUE(read) << "the button reads back";
+    int row = showTextRow(rows, again, read);
+    ASSERT_GE(row, 0) << rowNames(rows).join(u", ").toStdString();
+    EXPECT_EQ(rows.Value(row), QStringLiteral("Press me"));
+
+    // The opened form is worked on: its button gets another text, and a
+    // second button with a text of its own joins it.
+    rows.SetValue(row, QStringLiteral("Press again"));
+    EXPECT_EQ(rows.Value(row), QStringLiteral("Press again"));
+    TComponent* added = again->CreateComponentPos(Zuv::FindZuvClass(QStringLiteral("TButton")), 24, 96);
+    ASSERT_TRUE(added) << "the opened form takes no button";
+    const QString addedName = added->Name();
+    EXPECT_NE(addedName, buttonName);
+    row = showTextRow(rows, again, added);
+    ASSERT_GE(row, 0) << rowNames(rows).join(u", ").toStdString();
+    rows.SetValue(row, QStringLiteral("Leave"));
     rows.SetSelection({});
-    IPtr<IDesignerSelections> second(new TDesignerSelections);
-    second->Add(read);
-    rows.SetSelection(IPtr<IPropListBoxSelection>(
-        new TComponentPropInspSelection(Supports<IInternalRoot>(again)->GetRootDesigner(), second)));
-    ASSERT_GE(rows.Find(QStringLiteral("Text")), 0);
-    EXPECT_EQ(rows.Value(rows.Find(QStringLiteral("Text"))), QStringLiteral("Press me"));
+
+    // Save All writes over the files; opened once more, the form has both
+    // buttons, each with its text.
+    ASSERT_TRUE(host.click(QStringLiteral("FileSaveAllItem")));
+    ASSERT_TRUE(host.click(QStringLiteral("FileCloseAllItem")));
+    EXPECT_TRUE(kx::designedForms().isEmpty());
+    ASSERT_TRUE(openThroughMenu(host, dialogs, files));
+    const IPtr<IRoot> last = designedRoot(QStringLiteral("zuv"));
+    ASSERT_TRUE(last) << "the form opens a second time in its designer";
+    EXPECT_EQ(last->GetRootComponent()->Name(), formName);
+    for (const auto& [name, value] : {std::pair(buttonName, QStringLiteral("Press again")),
+                                      std::pair(addedName, QStringLiteral("Leave"))}) {
+        TComponent* kept = last->GetRootComponent()->FindComponent(name);
+        ASSERT_TRUE(kept) << name.toStdString() << " does not read back";
+        row = showTextRow(rows, last, kept);
+        ASSERT_GE(row, 0) << rowNames(rows).join(u", ").toStdString();
+        EXPECT_EQ(rows.Value(row), value) << name.toStdString();
+    }
     rows.SetSelection({});
     ASSERT_TRUE(host.click(QStringLiteral("FileCloseAllItem")));
     qunsetenv("KPX_STARTUP_DIR");
@@ -122,6 +172,7 @@
 
 TEST(Journey, AWebPageIsDesignedSavedAndOpenedAgainThroughTheWindow)
 {
+    using namespace design_paths;
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     qputenv("KPX_STARTUP_DIR", work.path().toUtf8());
@@ -158,12 +209,30 @@
     ASSERT_TRUE(host.click(QStringLiteral("FileSaveAllItem")));
     ASSERT_TRUE(host.click(QStringLiteral("FileCloseAllItem")));
     EXPECT_FALSE(kx::findModule(file));
-    dialogs.openNext = true;
-    dialogs.openFile = file;
-    ASSERT_TRUE(host.click(QStringLiteral("FileOpenItem")));
+    ASSERT_TRUE(openThroughMenu(host, dialogs, {file}));
     const IPtr<TDocumentModule> again = kx::findModule(file);
     ASSERT_TRUE(again) << "the page opens again";
     EXPECT_TRUE(again->Buffer()->Text().contains(QStringLiteral("type=\"button\""), Qt::CaseInsensitive));
+    EXPECT_FALSE(again->Modified()) << "a page just opened counts as unsaved work";
+
+    // The opened page is changed in its text and Save All writes over its
+    // file; the file and the page opened once more have the change.
+    const QString mark = QStringLiteral("<!-- changed after opening -->");
+    again->Buffer()->SetText(again->Buffer()->Text() + mark);
+    EXPECT_TRUE(again->Modified());
+    ASSERT_TRUE(host.click(QStringLiteral("FileSaveAllItem")));
+    EXPECT_FALSE(again->Modified()) << "Save All leaves the page modified";
+    ASSERT_TRUE(host.click(QStringLiteral("FileCloseAllItem")));
+    EXPECT_FALSE(kx::findModule(file));
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains(mark.toUtf8())) << "the file is not written over";
+    saved.close();
+    ASSERT_TRUE(openThroughMenu(host, dialogs, {file}));
+    const IPtr<TDocumentModule> last = kx::findModule(file);
+    ASSERT_TRUE(last) << "the page opens a second time";
+    EXPECT_TRUE(last->Buffer()->Text().contains(mark));
+    EXPECT_TRUE(last->Buffer()->Text().contains(QStringLiteral("type=\"button\""), Qt::CaseInsensitive));
     ASSERT_TRUE(host.click(QStringLiteral("FileCloseAllItem")));
     qunsetenv("KPX_STARTUP_DIR");
 }
